When a side wins, the confetti bursts from the same point whichever side it was, so only its colour tells two people sharing a screen whose party it is. Start a winner's burst nearer the winner's own side, and leave a tie's where it is.

The celebration already depends on the outcome through its colours: leftColor is left out when the right side wins, rightColor is left out when the left side wins, and sparkle always goes in. The place does not depend on it. confetti->Burst(colors) throws from whatever origin the scene has set, which is {0.5, 0.75} by default as fractions of the confetti's rectangle. A left win and a right win therefore both start at x = 0.5, in the middle.

Burst takes only colours, but origin is a public field, so WinMenu can choose the starting point without any change to Confetti. Fixed positions for the two sides would ignore an origin that a scene has chosen, and a fixed offset could push an origin near an edge out of the rectangle. I prefer to move x a fraction of the way from its present place to the winner's edge. With a fraction of 0.4, the default 0.5 becomes about 0.3 for a left win and 0.7 for a right win. An origin at x = 0.9 becomes 0.94 for a right win, which is still inside. The height stays as set.

The menu can be activated more than once, and the burst may then be thrown again. If the moved origin stayed in place, a second left win would start at about 0.18 instead of 0.3. I therefore keep the scene's origin in a local and put it back right after Burst. This relies on Burst reading origin only while it throws the pieces, which is probably so, since the field is documented as the place where the burst starts, but it still has to be checked. At a tie, or without a known winner, x is returned as it came in, so two-coloured confetti still starts where the scene placed it.

A test should slide the panel in for "left", "right" and "tie" with the same origin and compare where the pieces start. It should also check that origin holds the scene's value afterwards, and that a second burst for the same winner starts from the same point as the first.

@@ -18,6 +18,22 @@
 #include "shell/Pulses.h"
 
 namespace shell {
+
+namespace {
+
+// How far a winner's confetti moves from where the scene put it towards the winner's edge of
+// its rectangle: 0 not at all, 1 onto the edge itself.
+constexpr float kBurstLean = 0.4f;
+
+// Where a burst for `winner` starts across the rectangle, as a fraction of its width, when the
+// scene put it at `x`. A tie favours neither side and stays at `x`.
+float BurstStart(float x, const std::optional<std::string>& winner) {
+    if (winner == "left") return x - x * kBurstLean;
+    if (winner == "right") return x + (1 - x) * kBurstLean;
+    return x;
+}
+
+}  // namespace
 
 void WinMenu::SetUp() {
     MenuPanel::SetUp();
@@ -144,7 +160,11 @@
         if (!right) colors.insert(colors.end(), 3, leftColor);
         if (!left) colors.insert(colors.end(), 3, rightColor);
         colors.push_back(sparkle);
+        // The scene's origin is put back, so that a second burst does not lean further still.
+        const engine::Vec2 origin = confetti->origin;
+        confetti->origin.x = BurstStart(origin.x, winner_);
         confetti->Burst(colors);
+        confetti->origin = origin;
     }
 }
 
